When one item script of a model brings the sandbox helper down, for example by running out of memory, the item scripts that come after it in the same load are reported as failed too, although they never ran. Their combo boxes come up empty, and the file's message blames entries that have nothing wrong with them. A failing item script is supposed to cost only its own list. Item scripts that come after such a script should still yield their items, and the failures reported for a model should name the scripts that really fail.

The comment at the top of the file promises that a failing item script costs only its own list. The present code keeps that promise for a script that throws, but not for one that ends the helper program. All scripts of a model, the frame script and then the item scripts, go to one ScriptSandbox::run() call and therefore to one helper process. The contract of run() is that a script which ends the helper fails with the reason, and the scripts after it fail with a note that they did not run.

load() makes no distinction between those two kinds of failure. It takes itemResults as results.mid(first), and every result whose ok is false goes into data->itemFailures and into the joined message. withItems() then inserts an empty list for each of them. A perfectly good script that happens to stand behind a memory hog therefore loses its items, and the operator reads a fault about an entry that is fine.

Take a model with a frame script and three item scripts: Radio yields Low and High, Scan allocates until the helper is ended, and Region yields CN and EU. Today results holds four values: ok for the frame script, ok for Radio, a failure for Scan, and a failure for Region because it did not run. After first = 1 is skipped, itemFailures gets two entries, Region has an empty list, and itemMessage blames both Scan and Region.

The first question is how to recognise the scripts that did not run. ScriptSandbox::Result has only ok, items and error, so nothing but the wording of error separates them from an ordinary failure. I do not want to match on that wording, since it is a message meant for people and probably translated. Position is a sounder clue. Once the helper is gone nothing later can succeed, so every script that did not run lies in the unbroken run of failures at the end of the list.

The first script in that run did execute. Either the item script before it succeeded, which means the helper was alive, or it is the first item script and follows a frame script that loaded, or it opens the batch. Its failure is its own and can stand. Only the failures behind it are in doubt. In the example the run starts at Scan, index 1, so Region at index 2 is the one script to try again.

For the second attempt I run each doubtful script in a sandbox of its own. The alternative is to send the remaining scripts as another batch and repeat while the tail still fails. That needs fewer helper starts when there is a single culprit, but several failing scripts in a row would be run again and again, and the number of runs could grow with the square of their count. Running each one alone limits every item script to two executions, and no neighbour can spoil the second result.

Giving every item script its own helper from the start would be simpler still, but then each model pays one process start per script although nearly all models have nothing wrong. With the batch kept as the first step, a model whose last item script succeeds needs no extra start at all. The extra runs happen only when at least two item scripts fail at the end of the list.

With the new lines the example goes like this. The loop in rerunLostItemScripts() starts from tail = 3 and walks back over Region and Scan to tail = 1, so the second loop covers index 2 only. Region runs alone and gives CN and EU, which replace the failed result. itemFailures then has one entry, for Scan, and itemMessage names Scan alone.

Some scripts are repeated without need, and I accept that. If the last two item scripts both throw, the helper never died, yet the last one runs once more because its failure looks the same from the outside. It throws again and the same kind of reason is recorded, so what the operator sees does not change. The cost is one more helper start during that load, and the cache keeps it from recurring until one of the files changes.

The second attempt can itself fail to start, in which case run() returns false. I leave the batch result in place then and do not reject the model. The first batch did run and the frame script is known to load, so throwing the model away would be worse than what happens today. The entry simply stays listed as failed.

The repetition needs the script's source, its place in the tree and its result for the same index. At present these are spread over scripts, places and results, and the frame script shifts two of those lists against the third by one. Adding a second pass to that arithmetic invites a mistake that would hand one entry another's list. I therefore let ItemScript carry its script and its result, collectItemScripts() fill only places, and load() build the batch from it. The shift then matters in one spot, where results are copied into places, and withItems() reads the outcome from places.

The order of events matters in two ways. The frame script still has to be first in the batch, because results.first() is read as its verdict. The second attempts must come after the check of that verdict, since a frame script that fails rejects the model and any work on its items would be wasted. An item script should not depend on sharing a process with the frame script, as PropertyModel::itemsFrom() also describes such a script as running in an engine of its own, but I still have to check that the helper treats batched scripts the same way.

A load with many failing scripts takes longer than before, and the cache's one lock is probably held for that time, so other threads asking for a model wait as well. Each attempt has the same deadline, DefaultDeadlineMs, and the same memory limit as the batch, so the wait is bounded by the number of doubtful scripts. Without a failing tail there is no added wait.

A test should write a model with a good script, one that exhausts the memory, and another good one, and check that the last has its items and that itemScriptErrors() holds exactly one pair, with the culprit's command. A second case with two scripts that throw at the end should still report both, in file order. It is worth repeating the first case without a frame.js, because the offset into results is then 0 and not 1. Two memory hogs followed by a good script would show that the second culprit is blamed for itself and the good script still survives.

@@ -2,7 +2,8 @@
  * Loads a product's property description, names and script from its folder and caches the outcome
  * until one of the files changes. model() compares a stamp of the three files with the cached one
  * and calls load() on a difference. load() checks the JSON structure first, then runs the frame
- * script and the item scripts in one sandbox batch, and finally puts the item results into the
+ * script and the item scripts in one sandbox batch, repeats alone the item scripts that another
+ * one may have kept from running, and finally puts the item results into the
  * tree handed to the property model. Faults in the structure or the frame script reject the model,
  * while a failing item script costs only its own list. The cache is shared between threads under
  * one lock.
@@ -30,16 +31,20 @@
 const char *const ScriptFileName = "frame.js";
 const char *const NamesFileName = "commandString.json";
 
-// An item script's place in the tree and where its items go.
+// An item script, its place in the tree and its outcome. They are kept together because a script
+// may have to run a second time, and its new result must reach the same entry.
 struct ItemScript {
     // Path used in fault messages: "base/Radio" for a named entry, "base[2]" for an unnamed one.
     QString entry;
     int command = 0;
+    ScriptSandbox::Script script;
+    // Failed without a reason until load() has run the script.
+    ScriptSandbox::Result result;
 };
 
 // The sections' entries with each items script replaced by what it yielded (an empty list when
 // it failed), so that the property model never runs script itself.
-QJsonValue withItems(const QJsonValue &entries, const QList<ScriptSandbox::Result> &results, int &next)
+QJsonValue withItems(const QJsonValue &entries, const QList<ItemScript> &places, int &next)
 {
     if (!entries.isArray())
         return entries;
@@ -51,22 +56,20 @@
             // Results are matched by position alone, so this walk must visit entries in the same
             // order as collectItemScripts(): an entry's own items first, then its children.
             // Changing the order in one function only would give entries each other's lists.
-            const ScriptSandbox::Result &result = results.at(next++);
+            const ScriptSandbox::Result &result = places.at(next++).result;
             edit.insert(QStringLiteral("items"), QJsonArray::fromStringList(result.ok ? result.items : QStringList()));
             entry.insert(QStringLiteral("edit"), edit);
         }
         if (entry.contains(QStringLiteral("children")))
-            entry.insert(QStringLiteral("children"), withItems(entry.value(QStringLiteral("children")), results, next));
+            entry.insert(QStringLiteral("children"), withItems(entry.value(QStringLiteral("children")), places, next));
         out.append(entry);
     }
     return out;
 }
 
-// Appends to scripts and places together, so the n-th place describes the n-th item script. The
-// caller may already have put the frame script into scripts, which shifts its indexes against
-// places by one.
-void collectItemScripts(const QJsonValue &entries, const QString &where, QList<ScriptSandbox::Script> &scripts,
-                        QList<ItemScript> &places, const QString &file)
+// Appends one place per item script, in the order in which withItems() asks for the results.
+// Nothing runs here; load() fills in the results afterwards.
+void collectItemScripts(const QJsonValue &entries, const QString &where, QList<ItemScript> &places, const QString &file)
 {
     const QJsonArray array = entries.toArray();
     for (int i = 0; i < array.size(); ++i) {
@@ -76,10 +79,36 @@
         const QJsonObject edit = entry.value(QStringLiteral("edit")).toObject();
         const QJsonValue items = edit.value(QStringLiteral("items"));
         if (items.isString()) {
-            scripts.append({ScriptSandbox::Items, items.toString(), file});
-            places.append({here, PropertyModel::parseCommand(edit.value(QStringLiteral("command")))});
+            ItemScript place;
+            place.entry = here;
+            place.command = PropertyModel::parseCommand(edit.value(QStringLiteral("command")));
+            place.script = {ScriptSandbox::Items, items.toString(), file};
+            places.append(place);
         }
-        collectItemScripts(entry.value(QStringLiteral("children")), here, scripts, places, file);
+        collectItemScripts(entry.value(QStringLiteral("children")), here, places, file);
+    }
+}
+
+// Runs again the item scripts that may have failed only because of an earlier one. A script that
+// ends the helper program, by using up its memory for example, takes the rest of the batch with
+// it, and the scripts after it come back as failed without having run. Their results look like
+// ordinary failures, but no script after the culprit can succeed, so they all lie in the unbroken
+// run of failures at the end of the list.
+void rerunLostItemScripts(QList<ItemScript> &places)
+{
+    int tail = int(places.size());
+    while (tail > 0 && !places.at(tail - 1).result.ok)
+        --tail;
+    // The script at tail did run, since the helper was still alive after the one before it, and
+    // keeps its result. Each later one gets a helper of its own, where no other script can end
+    // it; so a script runs twice at most, however many of them fail.
+    for (int i = tail + 1; i < places.size(); ++i) {
+        ScriptSandbox sandbox(ScriptWatchdog::DefaultDeadlineMs, ModelCatalog::ScriptMemoryBytes);
+        QList<ScriptSandbox::Result> own;
+        // If the helper cannot be run this time, the failure from the batch stands: the rest of
+        // the model is good and should not be lost for it.
+        if (sandbox.run({places.at(i).script}, own))
+            places[i].result = own.first();
     }
 }
 
@@ -303,7 +332,7 @@
         const int nul = data->script.indexOf('\0');
         if (nul >= 0)
             data->script.truncate(nul);
-        // Must come before the item scripts are collected, because its result is later read as the
+        // Must go into the batch before the item scripts, because its result is later read as the
         // first one.
         scripts.append({ScriptSandbox::Load, QString::fromUtf8(data->script), data->scriptPath});
     } else {
@@ -313,7 +342,10 @@
     }
     QList<ItemScript> places;
     for (const QString &section : {QStringLiteral("base"), QStringLiteral("other")})
-        collectItemScripts(root.value(section), section, scripts, places, file);
+        collectItemScripts(root.value(section), section, places, file);
+    // The n-th place is the n-th item script of the batch, after the frame script if there is one.
+    for (const ItemScript &place : places)
+        scripts.append(place.script);
 
     ScriptSandbox sandbox(ScriptWatchdog::DefaultDeadlineMs, ScriptMemoryBytes);
     QList<ScriptSandbox::Result> results;
@@ -328,15 +360,19 @@
         errorText = tr("%1：加载时失败，未使用：\n%2").arg(data->scriptPath, results.first().error);
         return QSharedPointer<ModelData>();
     }
-    const QList<ScriptSandbox::Result> itemResults = results.mid(first);
+    for (int i = 0; i < places.size(); ++i)
+        places[i].result = results.at(first + i);
+    // Only after the frame script has passed: when it fails, the model is rejected whatever its
+    // item scripts yield.
+    rerunLostItemScripts(places);
     QStringList faults;
-    for (int i = 0; i < places.size(); ++i) {
-        if (itemResults.at(i).ok)
+    for (const ItemScript &place : places) {
+        if (place.result.ok)
             continue;
         // Recorded for both uses: by command code for a single property, and as a line of the
         // joined message for the file.
-        data->itemFailures.append({places.at(i).command, itemResults.at(i).error});
-        faults << tr("条目%1的选项脚本：%2").arg(places.at(i).entry, itemResults.at(i).error);
+        data->itemFailures.append({place.command, place.result.error});
+        faults << tr("条目%1的选项脚本：%2").arg(place.entry, place.result.error);
     }
     if (!faults.isEmpty())
         data->itemMessage = tr("%1：%2").arg(file, faults.join(QLatin1Char('\n')));
@@ -344,8 +380,8 @@
     // One counter runs through both sections, base before other as when collecting. If base holds
     // two item scripts, other begins with result 2.
     int next = 0;
-    const QJsonValue base = withItems(root.value(QStringLiteral("base")), itemResults, next);
-    const QJsonValue other = withItems(root.value(QStringLiteral("other")), itemResults, next);
+    const QJsonValue base = withItems(root.value(QStringLiteral("base")), places, next);
+    const QJsonValue other = withItems(root.value(QStringLiteral("other")), places, next);
     data->model.loadSections(base, other);
     errorText.clear();
     return data;
